The text parameter tests repeat their plumbing. The fixture spells out the same clearing of the parameter store and journal before and after a test, two tests dig the last "parameter" event out of the journal by hand, and the by-name test carries an error string only to print it. The journal lookup also takes the last element without checking that there is one, so a write that is not journalled gives undefined behaviour instead of a readable failure. State each of these steps once, keep every existing expectation, and make a missing event an ordinary test failure.

The fixture CgaStringData has a SetUp and a TearDown with identical bodies: each calls sim::parameters_reset() and then sim::journal().reset(). The comment above the class promises that both globals are cleared on each side of a test, but that promise depends on two copies staying alike. If a third global ever needs clearing, it is easy to add it to one copy and miss the other, and the leftover would then surface in some later test. One static function called from both overrides ties the two sides together.

The second repetition is sim::journal().events_of("parameter").back(), which appears in the test that reads a written text back and in the test of the refused id 962. It is long enough to push the expected line far to the right, and it has a real weakness. events_of returns a vector by value, and back() on an empty vector is undefined behaviour. The interface says that every write is journalled, so the vector should hold something today, but these expectations exist precisely to notice when that stops being true.

The third repetition is in the test that sets parameters by name. It declares a std::string error, passes its address to sim::parameters_set_text twice, and streams it into ASSERT_TRUE twice. The variable serves no other purpose there. What the reader needs from those lines is the parameter name and the text, and both sit between an atom argument and an error argument that are the same in each call.

For the journal I want a helper in the fixture that fetches the lines once, and returns the last one or the text "(no parameter event)" when there are none. I could put an ASSERT_FALSE on empty() in front of each comparison, but that adds lines to both tests and repeats the lookup. Returning a recognisable text keeps each test at one EXPECT_EQ, and the mismatch explains itself. No expected line in these tests equals that text, so the fallback cannot make a check pass by accident.

For the by-name setter I prefer a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test body would carry on to the dump comparison. With AssertionResult the ASSERT_TRUE stays in the test, so a refusal still ends it there, and the failure is still reported at the line of the call that was refused. The reason filled in by parameters_set_text travels in the result.

Two inputs show the effect. When the write to id 962 is refused and noted, the last line is atom#1: refused string 962 = "x" (no such field), and both the present expression and the helper yield exactly that, so the comparison passes either way. If the refusal were not noted and the journal held no parameter event, the present expression would read past an empty vector, while the helper would yield "(no parameter event)" and EXPECT_EQ would report a mismatch between two texts. Likewise, setting iossm_use_calcode to "on" succeeds both ways. If it were refused, today's message would show false followed by the streamed reason, whereas the new one carries the reason as part of the assertion's actual value.

The order of the calls must not change. The store is reset before the journal on both sides, and the shared function keeps that order. The by-name test still sets iossm_calcode_hex_3 to "0a 0b" first and iossm_use_calcode second, on the same atom, so the dump expectation that follows sees the same state. The setter helper calls atom() itself, because the fixture has only one atom key and a parameter for it would bring back the noise I am removing.

The class comment also needs a small correction, since it explains the clearing by saying that back() on the journal sees this test's events, and the tests will no longer call back() themselves. No new test is needed: the expected journal lines, the dump and the two assertions on setting by name all remain with the same values, and they exercise the helpers on their normal path. The headers already included should be enough, because the helpers use only std::string, std::vector, gtest and the sim functions that these tests call now.

@@ -12,18 +12,31 @@
 
 // The parameter store and the journal are global, so this fixture clears both on each side of a
 // test. Texts written by one test then cannot make a later has_data or dump expectation fail, and
-// back() on the journal sees this test's events.
+// last_parameter_event() sees this test's events.
 class CgaStringData : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+    static void reset_globals()
     {
         sim::parameters_reset();
         sim::journal().reset();
     }
-    void TearDown() override
+    // The newest "parameter" line of the journal. Without one the answer is a text that no
+    // expected line equals, so the comparison fails instead of reading an empty vector.
+    static std::string last_parameter_event()
     {
-        sim::parameters_reset();
-        sim::journal().reset();
+        const std::vector<std::string> lines = sim::journal().events_of("parameter");
+        return lines.empty() ? "(no parameter event)" : lines.back();
+    }
+    // Sets a parameter of the atom by name. A refusal carries its reason into the failure message.
+    ::testing::AssertionResult set_text(const char* name, const char* text)
+    {
+        std::string error;
+        if (sim::parameters_set_text(atom(), name, text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // Atoms are only keys to the store.
     CDB_ATOM_NODE* atom() { return reinterpret_cast<CDB_ATOM_NODE*>(&m_slot); }
@@ -51,7 +64,7 @@
     EXPECT_FALSE(cga->get_string_data(atom(), CGA_STRING_IOSSM_CALCODE_HEX_1, &v));
     // The failed read just above came after the write, yet the write is still the last parameter
     // event, so that read added none.
-    EXPECT_EQ(sim::journal().events_of("parameter").back(), "atom#1: iossm_calcode_hex [string 44] = \"00000002\"");
+    EXPECT_EQ(last_parameter_event(), "atom#1: iossm_calcode_hex [string 44] = \"00000002\"");
 }
 
 TEST_F(CgaStringData, AnIdThatIsNoTextFieldIsRefused)
@@ -59,16 +72,15 @@
     // 962 does exist as a number, but as the bool field CGA_BOOL_IOSSM_USE_CALCODE. The kind is
     // part of the key, so the string setter must not reach it.
     EXPECT_FALSE(cga->set_string_data(atom(), CGA_STRING_DATA_ENUM(962), "x"));
-    EXPECT_EQ(sim::journal().events_of("parameter").back(), "atom#1: refused string 962 = \"x\" (no such field)");
+    EXPECT_EQ(last_parameter_event(), "atom#1: refused string 962 = \"x\" (no such field)");
 }
 
 TEST_F(CgaStringData, TextsComeByNameVerbatimAndShowInTheDump)
 {
-    std::string error;
-    ASSERT_TRUE(sim::parameters_set_text(atom(), "iossm_calcode_hex_3", "0a 0b", &error)) << error;
+    ASSERT_TRUE(set_text("iossm_calcode_hex_3", "0a 0b"));
     // The text is converted to the kind of the named field: "on" becomes a bool, which the dump
     // prints as true and get_bool_data returns. A string field keeps its text, blank included.
-    ASSERT_TRUE(sim::parameters_set_text(atom(), "iossm_use_calcode", "on", &error)) << error;
+    ASSERT_TRUE(set_text("iossm_use_calcode", "on"));
     EXPECT_EQ(sim::parameters_dump(atom()),
               (std::vector<std::string>{"iossm_calcode_hex_3 = \"0a 0b\"", "iossm_use_calcode = true"}));
     bool use = false;
